On a platform with no memory above 4 GB, translating a system address in the hole below 4 GB gives the wrong reason. The warning says the address is past the top of memory, although it lies inside the interval that the hole's own message names. That misleads whoever reads it: "past the top" suggests a larger memory configuration would cover the address, while the hole never holds memory. Such an address should be reported as in the hole, whether or not memory exists above 4 GB. Message texts and the reasons for other addresses should stay as they are.

NotMemory first searches the sorted memory ranges and returns null when one of them contains the address. If none does, it picks one of three prepared messages. It tests address >= top_ first and returns pastTop_, then tests whether the address lies from lowMemoryTop_ up to 4 GB and returns inHole_, and otherwise falls back to outsideRanges_. The reason therefore depends on the order of these tests as well as on their bounds.

That order works only while top_ is above 4 GB. An address in the hole is then below top_, so the first test fails and the second one finds the hole. When all memory fits below the hole, top_ is at or below lowMemoryTop_, so every address in the hole is also at or above top_. The first test answers for all of them, and inHole_ is never returned on such a platform.

Take a platform with memory at 0 to 2 GB only and lowMemoryTop_ at 0x80000000. The address 0xC0000000 is in no range, and it is above top_, which is also 0x80000000. Today NotMemory returns "past the top of memory (0x80000000): not memory". With the hole tested first it returns "in the hole below 4 GB (0x80000000 to 0xFFFFFFFF): not memory". If the same platform also had memory at 4 to 6 GB, the present code would already give the second message for this address, although nothing about the address itself has changed.

The two tests overlap, and the hole is the more specific answer, so it has to come first. I considered keeping the order and limiting the top test to cases where top_ is above 4 GB. That would be wrong for small platforms, where an address between the end of memory and the start of the hole really is past the top. With memory at 0 to 1 GB and low memory allowed up to 2 GB, 0x60000000 should still get the pastTop_ message with 0x40000000 in it. Testing the hole first keeps that answer, because 0x60000000 is below lowMemoryTop_.

On platforms with top_ at or above 4 GB the swap changes nothing. An address in the hole is below 4 GB and so below top_, which means the two conditions can never both hold, and their order does not matter. At 4 GB exactly, the hole test fails because its upper bound is exclusive, so on a small platform 0x100000000 is still past the top. If lowMemoryTop_ were itself 4 GB, the hole would be empty and no address would be placed in it.

I also want the hole's bounds to have one clear definition. The upper bound is currently 1ull << 32 in the condition and a literal 0xFFFFFFFF in the message. The address map header already provides kFourGb, so a small file-local predicate can use it for the test, and the message can print kFourGb - 1. HexString produces at least the requested number of upper-case digits, so the text comes out the same. The predicate is also a good place to record that the hole does not depend on how much memory is installed.

Forward puts the NotMemory result into r.warning, so translation records pick up the corrected reason with no change there. The signature, the null result for memory and the ownership of the strings also stay the same. The comment above NotMemory only describes a platform with memory on both sides of the hole, so it should gain the small-platform example. I am assuming that map.lowMemoryTop holds the configured limit even when less memory is installed. That is probably so, but it still has to be checked.

A test should build a platform with memory only below the hole and pin the address at lowMemoryTop_, the address 0xFFFFFFFF and one between them to the hole message, and 0x100000000 to the top message. A platform with less memory than the low limit should pin an address between the two to the top message. A third case with memory above 4 GB should confirm that its reasons stay as they are. Any existing expectation that a hole address on a small platform is past the top would record the fault and need correcting.

@@ -1,9 +1,9 @@
 /*
  * Translates addresses in both directions through the booted driver's service table, adding a DIMM
- * label and, for system addresses, a reason when the address is not memory. The constructor copies
- * the ranges and labels and words the messages once, so each translation just looks them up.
- * Records receive pointers to strings owned here and must not be used after the translator is
- * gone.
+ * label and, for system addresses, a reason when the address is not memory. The hole below 4 GB is
+ * a reason of its own, whether or not memory lies above it. The constructor copies the ranges and
+ * labels and words the messages once, so each translation just looks them up. Records receive
+ * pointers to strings owned here and must not be used after the translator is gone.
  */
 #include "tools/batch/AddressTranslator.h"
 
@@ -13,6 +13,17 @@
 #include "emulator/model/PlatformFile.h"
 
 namespace orvik::tool::batch {
+
+namespace {
+
+// Memory below 4 GB ends at lowMemoryTop at the latest, and any more of it starts at 4 GB. The
+// addresses between are never memory, however much of it the platform has. With lowMemoryTop at
+// 4 GB there is no hole.
+bool InHole(uint64_t address, uint64_t lowMemoryTop) {
+  return address >= lowMemoryTop && address < emu::kFourGb;
+}
+
+}  // namespace
 
 // table_ is read through session_, so session_ must be declared, and thus initialised, first.
 AddressTranslator::AddressTranslator(std::unique_ptr<session::Session> booted)
@@ -25,7 +36,9 @@
   top_ = map.top;
   for (const emu::RangePlan &r : map.ranges) memory_.push_back({r.base, r.end});
   std::sort(memory_.begin(), memory_.end(), [](const MemoryRange &a, const MemoryRange &b) { return a.base < b.base; });
-  inHole_ = "in the hole below 4 GB (" + emu::HexString(lowMemoryTop_, 1) + " to 0xFFFFFFFF): not memory";
+  // The first and last address that InHole accepts.
+  inHole_ = "in the hole below 4 GB (" + emu::HexString(lowMemoryTop_, 1) + " to " +
+            emu::HexString(emu::kFourGb - 1, 1) + "): not memory";
   pastTop_ = "past the top of memory (" + emu::HexString(top_, 1) + "): not memory";
   outsideRanges_ = "outside every memory range of the address map: not memory";
   for (const emu::NodeModel &n : model.nodes) {
@@ -37,14 +50,17 @@
 
 // Null means memory. The ranges are sorted and exclude their end, so the search stops at the first
 // base above the address. With memory at 0 to 2 GB and 4 to 6 GB, 3 GB is in the hole and 6 GB is
-// past the top.
+// past the top. With memory at 0 to 1 GB only and a hole from 2 GB, 1.5 GB is past the top, 3 GB is
+// in the hole and 5 GB is past the top again.
 const std::string *AddressTranslator::NotMemory(uint64_t address) const {
   for (const MemoryRange &r : memory_) {
     if (address < r.base) break;
     if (address < r.end) return nullptr;
   }
+  // The hole is tested before the top: without memory above 4 GB the top is at or below the hole,
+  // and every address in the hole would count as past the top.
+  if (InHole(address, lowMemoryTop_)) return &inHole_;
   if (address >= top_) return &pastTop_;
-  if (address >= lowMemoryTop_ && address < (1ull << 32)) return &inHole_;
   return &outsideRanges_;
 }
 
